The soak test always runs one fixed session and compares the resident size once at its end. A leak too small to pass the 8 MiB limit in that session goes unnoticed, and a failure does not say whether the drags, the rebuilds or the page switches grew.

Let SOAK_LAPS in the environment repeat the measured session 1 to 100 times under the same limit. Refuse any other value with a clear failure. A memory failure should list the growth of each phase in each lap. Without the variable, the session must stay as long as it is today.

The measured part of the test is a fixed sequence. It runs 20 rounds of `dragControlPoint(500)`, `display()` and `handleCommand(initTfCommand)`, then `rebuildTextures(1000)`, `switchPages(1000)`, a last `display()` and `glFinish()`. The resident size is read into `before` ahead of the sequence and into `after` behind it. The only memory check is that `after - before` is below 8 * 1024 KiB.

That limit suits the leak the comment describes, a staging buffer or texture lost on each rebuild, which comes to 16 MiB or more. It says little about smaller leaks. If a rebuild lost 1 KiB, the session would grow by about 1000 KiB, far below 8192 KiB, and the test would pass. A loss of 100 bytes per drag move would behave the same way, because 20 rounds of 500 moves add up to slightly under 1 MiB.

Lowering the limit is the obvious alternative, but I do not want it. Resident size moves for reasons that are not leaks, such as allocator behaviour and buffers the driver keeps, and a tight bound would probably make the ordinary run unreliable. Repeating the work is safer: noise of that kind should level off, while a real leak keeps growing with the number of repetitions.

So the session needs an adjustable length with today's length as the default. An environment variable fits better than a command-line flag, because a flag would have to be handled where the test program starts, and that is probably not in this file. `SOAK_LAPS` holds a lap count, and one lap is exactly the sequence that runs now. With the variable unset the count is 1, so the default run does the same drags, rebuilds and page switches in the same order.

I prefer repeating the whole sequence to multiplying the individual counts. Passing a larger number to `rebuildTextures` would make a single call capture more output, since the builders probably print a line per build, and holding that text in memory could disturb the very figure being measured. Whole laps keep each call at the size it has today. They also mix the phases, so later drags run after earlier rebuilds. The warm-up already puts a smaller amount of all three activities before the first measured drags, so a second lap starts from much the same situation as the first.

The value has to be read strictly. `atoi` would turn a mistyped value into 0, or read 7 from 7x, and somebody could believe a long soak had run when it had not. `std::from_chars` reports both a parse error and the position where it stopped, so `lapCount` can insist that the whole text was consumed. It returns 1 for a null pointer and 0 for anything outside 1 to `mostLaps`. Text such as 12 gives 12, while 0, -3, 101, 7x and a number too large for `int` all give 0. A variable that is set but empty also gives 0, because there is no number in it.

The test asserts on that result before the warm-up, so a bad setting fails at once with a message stating the allowed range. Falling back to one lap without saying so would be worse, because the run would look like a successful long soak. The upper bound of 100 laps already means 100,000 rebuilds, and it stops a stray extra digit from tying up a machine for very long.

The second need is knowing where growth comes from. At present the failure text gives two numbers, and the next step would be to comment out phases by hand. I want the fixture to note the resident size after the drags, after the rebuilds and after the page switches, and to keep the difference from the previous note. `noteGrowth` does that and appends a line to `growth`. In the 1 KiB case, ten laps add about 10000 KiB, the check fails against 8192, and the message shows roughly 1000 KiB against the rebuilds of every lap and little elsewhere. A steady leak then looks different from a single jump in the first lap.

Each note calls `glFinish()` before reading the size, as the end of the session does now, so that pending rendering work is not charged to the following phase. This means three such calls per lap instead of one per session, which is cheap next to the phases themselves. The last note falls after the final `display()`, the point where `after` is read today. `lastResident` therefore takes over the role of `after` in the final comparison, and the starting value is still `before`.

The limit stays at 8 * 1024 KiB for the whole session whatever the number of laps. Scaling it by the lap count would cancel the benefit, because a slow leak would stay below the limit in proportion. The log itself stays small: at most 300 short lines at 100 laps, which is some tens of KiB at worst. The check also stays inside the `__SANITIZE_ADDRESS__` condition, so AddressSanitizer builds still skip the measurement, although they can run more laps for their own diagnostics.

A failure inside a long session needs some care too. If a check fails in lap 1, repeating it in 99 more laps would only bury the first message, so the loop stops after a lap that leaves the test failed. The checks on the control point, the texture and the lists still run afterwards, as they do now. A `SCOPED_TRACE` in each lap attaches the lap number to any check that fails within it. With a single lap the break has no effect on what runs.

The texture and list checks need no per-lap copies. A texture or list name that leaks early is still live when the session ends, so the final counts still find it. More laps only give such a leak more chances to happen. The control point is also expected at 102 after any number of laps, because Init TF runs after the drag in every round and nothing later in the lap drags it.

The tests should pin down the reading of the setting, since a mistake there would silently shorten a soak. I want cases for an absent value, for both ends of the range and one value between them, and for a group of refused texts, including one beyond the range of `int` and one with a leading blank. These cases call `lapCount` directly and need neither a GL context nor a change to the environment. The session itself covers the rest in its default form. Anyone choosing a large lap count should still check whether the test runner applies a time limit.

@@ -1,6 +1,8 @@
 // A long session in one process, through the real callbacks: thousands of
 // editor drags with palette uploads, texture rebuilds and page switches must
 // leave one volume texture, one histogram list and a flat resident size.
+// SOAK_LAPS=n in the environment runs the measured session n times, 1 to 100:
+// a leak too small to show in one lap adds up over many.
 #include "GlTestContext.h"
 #include "TestVolume.h"
 #include "app/Application.h"
@@ -14,9 +16,13 @@
 #include "volume/VolumeTexture.h"
 
 #include <GL/freeglut.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,19 @@
 }
 GLboolean isList(GLuint n) {
     return glIsList(n);
+}
+
+const int mostLaps = 100;
+
+// Laps asked for by the text of SOAK_LAPS: 1 where it is not set, 0 where it
+// is anything but a whole number from 1 to mostLaps.
+int lapCount(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int laps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, laps);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && laps >= 1 && laps <= mostLaps ? laps : 0;
 }
 
 class Soak : public ::testing::Test {
@@ -98,13 +117,58 @@
         }
     }
 
+    // Adds a line to `growth`: how far the resident size moved since the last.
+    void noteGrowth(const std::string& phase) {
+        glFinish();
+        const long now = residentKiB();
+        growth += "\n  " + phase + ": " + std::to_string(now - lastResident) + " KiB";
+        lastResident = now;
+    }
+
+    // The measured session once, with a growth line for each of its phases.
+    void runLap(int lap) {
+        const std::string name = "lap " + std::to_string(lap);
+        SCOPED_TRACE(name);
+        for (int round = 0; round < 20; ++round) {
+            dragControlPoint(500);
+            display();
+            handleCommand(initTfCommand); // compiles the histogram list again
+        }
+        noteGrowth(name + ", drags");
+        rebuildTextures(1000);
+        noteGrowth(name + ", rebuilds");
+        switchPages(1000);
+        display();
+        noteGrowth(name + ", page switches");
+    }
+
     int height = 0;
     GLuint lastTextureName = 0;
+    long lastResident = 0; // KiB at the last growth line
+    std::string growth;
 };
 
 } // namespace
 
+TEST(SoakLaps, OneWhereNotSet) {
+    EXPECT_EQ(lapCount(nullptr), 1);
+}
+
+TEST(SoakLaps, TakesWholeNumbersInRange) {
+    EXPECT_EQ(lapCount("1"), 1);
+    EXPECT_EQ(lapCount("12"), 12);
+    EXPECT_EQ(lapCount("100"), mostLaps);
+}
+
+TEST(SoakLaps, RefusesAnythingElse) {
+    for (const char* text : {"0", "-3", "101", "99999999999", "7x", " 7", "many"})
+        EXPECT_EQ(lapCount(text), 0) << "'" << text << "'";
+}
+
 TEST_F(Soak, LongSessionKeepsOneTextureOneListAndFlatMemory) {
+    const int laps = lapCount(std::getenv("SOAK_LAPS"));
+    ASSERT_GT(laps, 0) << "SOAK_LAPS must be a whole number from 1 to " << mostLaps;
+
     // One round of everything first: caches and pools the driver fills once.
     dragControlPoint(500);
     rebuildTextures(60);
@@ -114,16 +178,11 @@
     ASSERT_GT(before, 0);
     const GLuint firstList = controlPanel->editor->histogramList;
 
-    for (int round = 0; round < 20; ++round) {
-        dragControlPoint(500);
-        display();
-        handleCommand(initTfCommand); // compiles the histogram list again
-    }
-    rebuildTextures(1000);
-    switchPages(1000);
-    display();
-    glFinish();
-    [[maybe_unused]] const long after = residentKiB();
+    lastResident = before;
+    for (int lap = 1; lap <= laps; ++lap) {
+        runLap(lap);
+        if (HasFailure()) break; // further laps would only repeat it
+    }
 
     const TransferFunctionEditor& editor = *controlPanel->editor;
     EXPECT_EQ(editor.controlPoints[2].x, 102); // Init TF put it back
@@ -137,6 +196,8 @@
     // A leaked staging buffer or texture per rebuild would be 16 MiB or more.
     // AddressSanitizer holds freed blocks back, so only plain builds measure.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(after - before, 8 * 1024) << "resident KiB " << before << " -> " << after;
+    // The limit is for the whole session, however many laps it has.
+    EXPECT_LT(lastResident - before, 8 * 1024)
+        << "resident KiB " << before << " -> " << lastResident << growth;
 #endif
 }
